CExTextRun takes a y with every piece passed to AddToRun and AddPiece, but it uses only the y of the piece that starts the run. A later piece on another baseline is gathered silently and drawn on the first one's line, possibly over text already there. The run should send out what it has gathered when either call brings a piece on a different baseline, and then start again at the new piece's position. Pieces that stay on the baseline, including those left of the previous piece, must gather as they do today, and an empty piece must not cause any output.

NotePen shows the problem directly. When m_count is 0 it stores both x and y, but for every later piece it stores only the pen position in m_pens and updates m_nextX. The y argument of a later piece is therefore received and dropped. AddToRun and AddPiece both accept any y without comparing it with the run's own, so a piece from the next line joins the current one.

The result is wrong placement, not a lost glyph. A run goes out in a single call with one x and one y, and IGPSurface describes OutputTextRun as moving the pen along by the caller's advances. Nothing in that call can carry a second baseline. Take three pieces: "a" at (10, 20), "b" at (18, 20) and "c" at (10, 40). Today all three are gathered with pen positions 10, 18 and 10, and the flush turns them into the advances 8, -8 and 8. The text "abc" goes out at (10, 20), so "c" lands on top of "a" and nothing appears at y 40.

The class does offer Continues, which tells a caller whether a glyph can join, and its Append refuses a piece on another baseline. The header leaves the decision to the caller before AddPiece, and the drawing code probably asks first. AddToRun and AddPiece still accept a position they cannot honour, though, and they already have the surface and the font they need to act on it. Making these two calls correct by themselves removes a precondition that is easy to miss.

I considered calling Continues inside both functions, but it is stricter than necessary. It also refuses a piece left of the last one, and such a piece is not misplaced: the difference between neighbouring pen positions simply comes out negative, and the pen moves back along the same baseline. Breaking there would split outputs that are correct today. The only condition I want is a run that holds something and a y that differs from GetY.

Both entry points need the same test, so I put it in a file-local function, FlushOtherBaseline, in an unnamed namespace. It uses only the public GetCount, GetY and FlushRun, so the class declaration stays as it is. Checking the count first matters, because the y left over from an emptied run means nothing and must not influence the first piece of the next one. Both integer reads are inline, so the one-byte path of AddToRun gains only a cheap comparison.

The position of the call matters too. In AddToRun it comes after the check for a null or empty text, and in AddPiece after the check for a length of 0 or less. A piece with nothing in it therefore never pushes out gathered text, even if its y differs. In both functions the call comes before the piece is stored, so NotePen finds m_count at 0 after a break and records the new x and y as the start of the run.

With the same three pieces, "a" and "b" gather as before. When "c" arrives, 40 differs from 20, so "ab" goes out at (10, 20) with the advances 8 and 0. The last advance is 0 because m_nextX is still 18, the pen position of "b", unless SetNextX has moved it. Then "c" starts a run of its own, and the next flush draws it with OutputText at (10, 40), since a single glyph has no advance to place.

The flush uses the font that comes with the new piece. That is sound under the header's rule that the font changes only after a flush, so the gathered text has the same font. The break also clears the plain mark, which agrees with the header's statement that the mark holds until the run is emptied. With a null surface, FlushRun draws nothing but still empties the run, so pieces gathered without a surface are now dropped at a change of baseline. That is a small difference for such a caller, and it suits a run that has nowhere to draw.

Two comments should record the rule where a reader will need it. In NotePen it is worth saying why y is ignored after the first piece, because that now rests on the callers having flushed. Beside the conversion to advances, I want to explain that a negative value is legitimate, so that nobody later widens the break to cover pieces that step left.

A test should add pieces on two baselines through AddToRun and again through AddPiece, and expect two outputs, each at its own x and y. It should also pin that a piece to the left on the same baseline stays in the run, that an empty text at another y leaves GetCount unchanged, and that a first piece after a flush causes no output whatever its y. Callers that add pieces on one baseline get the outputs they get now.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "GP/IGPSurface.h"
+
+namespace
+{
+
+// A run goes out as one text on the baseline of its first piece, so a piece on another
+// baseline cannot join it: what was gathered goes out first, and the piece then starts the
+// run again at its own position. An empty run has no baseline and takes any piece.
+//
+// Continues is stricter, as it also refuses a piece left of the last one. Such a piece is
+// still on the baseline and the advances place it, so it does not break the run here.
+//
+// The font comes with the new piece. It changes only after a flush, so it is the font of
+// the gathered text as well.
+void FlushOtherBaseline(CExTextRun& run, IGPSurface* surface, int32_t y, const CGPFont* font)
+{
+    if (run.GetCount() != 0 && y != run.GetY())
+        run.FlushRun(surface, font);
+}
+
+} // namespace
 
 void CExTextRun::BeginRun()
 {
@@ -24,6 +44,8 @@
         m_y = y;
         m_nextX = x;
     }
+    // A later piece needs no y of its own: AddToRun and AddPiece have flushed the run if the
+    // piece is on another baseline.
     m_pens[m_count] = x;
     m_nextX = std::max(m_nextX, x);
 }
@@ -32,6 +54,8 @@
 {
     if (text == nullptr || text[0] == '\0')
         return;
+    // After the check for an empty text, which must not push out what was gathered.
+    FlushOtherBaseline(*this, surface, y, font);
     // Nearly every piece is one byte: stored without measuring it. 1023 pieces of up to
     // four bytes fit the buffer, so the one-byte piece needs no check.
     if (text[1] == '\0') {
@@ -59,6 +83,8 @@
 {
     if (length <= 0)
         return;
+    // As in AddToRun: only a piece that holds something can break the run.
+    FlushOtherBaseline(*this, surface, y, font);
     StorePiece(surface, x, y, bytes, length, font);
     if (++m_count >= kMaxPieces)
         FlushRun(surface, font);
@@ -87,7 +113,9 @@
             surface->OutputText(m_x, m_y, m_buffer, font);
         } else {
             // The pen positions become the distances between them, the last one's up to
-            // where the gathered text ends.
+            // where the gathered text ends. A piece left of the one before it makes a
+            // negative distance, which moves the pen back along the same baseline; that is
+            // why only a change of baseline breaks a run (see FlushOtherBaseline).
             for (int32_t i = 0; i + 1 < m_count; ++i)
                 m_pens[i] = m_pens[i + 1] - m_pens[i];
             m_pens[m_count - 1] = std::max(0, m_nextX - m_pens[m_count - 1]);
